The scanner tests register a single listener with OCDeviceScanner and check only the text of what it hears. The rest of the listener contract goes unchecked: that callbacks run on the loop given in the options, that several listeners hear the same events, that a listener registered during a scan hears what follows, that a removed one hears nothing more, and that the scanner does not keep a listener alive. Please cover these cases against the real responder, so that a regression in how events reach listeners fails a test. Existing cases must keep their checks.

The fixture has one listener, `listener_`, and `startScanning` is the place where it gets registered. When `scanner_` is still empty, that function fills in the options, creates the scanner and calls `addListener(listener_)`. A test that wants a second listener has no good moment to add it, because the scanner does not exist until the call that also starts the scan. That is the main awkwardness, and it explains why the tests speak about what is reported rather than to whom.

The second gap is in `RecordingListener::add`. It takes its lock, builds a string from the device and notifies any waiter. It never looks at the thread it runs on. The options of `OCDeviceScanner` promise that the listeners' callbacks run on the loop that is handed in, and the fixture does hand in `&loop_`. If the scanner called its listeners straight from the network thread instead, the recorded strings would be identical and nothing would fail.

For the loop I prefer a check inside `add` over a separate test. `RunLoop::isCurrent` is const and answers exactly the question I have, so the listener only needs a reference to the loop. With the expectation in `add`, each event that a fixture listener receives is checked, online and offline alike, in the existing cases as well as the new ones. A dedicated test would cover only the events it provokes itself. The expectation does not stop the recording, so a callback on the wrong thread still yields its string and the failure message stays about the thread.

This means `RecordingListener` gets a constructor argument, and `listener_` has to be built with `loop_`. The order of the members matters here: `loop_` is declared above `listener_`, so it is already constructed when the default initializer of `listener_` binds a reference to it. Members are destroyed in the reverse order, so the fixture's own pointer to the listener also goes before the loop.

For the second listener I split the setup out of `startScanning` into `createScannerOnce`, which returns early when `scanner_` is set. The options stay as they are: the same `ioContext` function, the same loop, the same loopback interface. `startScanning` calls it first and then posts the start to the loop as it does today, so a restart still finds the same scanner with the same listeners, and their event counts continue.

An alternative would be to pass a list of listeners to `startScanning`. That would serve the case where both are present from the beginning, but not the listener that joins while a scan is running. A helper, `addAnotherListener`, serves both: it makes sure the scanner exists, registers a fresh `RecordingListener` and returns it. It does the registration through `loop_.postAndWait`, so the new listener joins between two loop tasks and not while an event is on its way to the others.

The removal case needs the most care, because it asserts that something does not happen. Take the receiver Attic at 127.0.0.1 with port 8009 and two listeners. Both hear "online Attic 127.0.0.1 8009". The second is then removed, and the responder says goodbye for Attic. `listener_` must hear "offline Attic  0", with two spaces because the address of a removed service is empty, while the second listener's list must still hold just the online entry.

Seeing the offline event in `listener_` does not yet prove that the second listener was skipped. `waitForEvent` wakes up from inside the callback, and a scanner that wrongly kept the second listener might be about to call it next. So I want a small helper, `finishDelivery`, that posts an empty task and waits for it. Tasks on one loop run one at a time in the order of posting, so once the empty task has run, the task that delivered the offline event is over. Only then does the test compare the second listener's events.

The listener that joins late uses the same receiver. The test waits until `listener_` has the online event and then registers the other one. Since the registration runs as its own loop task, the online delivery is finished by then. The late listener's first event should therefore be "offline Attic  0" after the goodbye, and its list should have one entry. The scanner's `devices()` always answers an empty list, so it keeps no visible record of receivers that it could replay to a newcomer, and I probably only write down what it already does.

The lifetime case follows from how the scanner stores its listeners: it holds weak pointers, because the controller that listens owns the scanner. If that became a strong pointer, the two would keep each other alive and no event string would change. The test watches the second listener with a `std::weak_ptr`, lets go of the only strong reference the test has, and expects the weak pointer to be expired. The goodbye that follows shows that the scanner copes with the vanished listener and still serves `listener_`.

There is a race to avoid here too. While an event is being delivered, the scanner probably holds a strong copy of each listener it is calling, and the test thread can be woken by `waitForEvent` during just that time. Resetting the pointer at once could then leave the listener alive for a moment and make the expectation fail for no good reason. Calling `finishDelivery` before the reset closes that window, since the online delivery has then returned and its temporary copies are gone.

With the present fixture, the Attic example gives one list, in `listener_`: the online string followed by the offline string. Both strings would look the same if the scanner ignored `removeListener`, held its listeners strongly, or called them on another thread. With the new cases the same two events are compared across two listeners, so the first two of those faults each make one comparison fail, and the third makes the expectation in `add` fail for each event that arrives on the wrong thread.

All four new cases need the same single service, so I give its JSON one constant, `kAttic`, instead of repeating the record in each test. Each case still starts its own responder in its own namespace through the fixture, so none of them depends on what another left behind. The goodbye command is the same one that three of the fixture's other cases send, just with another name.

I leave out what I could only guess at, for example what happens when one listener is registered twice. Nothing I know of the scanner promises an answer, and a test would then fix an accident in place. The comment at the head of the file also has to mention the loop check and the additional listeners, because it describes what the recording listener does and would otherwise tell only half of it.

@@ -5,8 +5,9 @@
  * loopback multicast is missing. It starts a responder configured with JSON service records and
  * creates the scanner once, starting each scan on the scanner loop from inside the namespace. A
  * recording listener turns each online or offline callback into a string, so tests compare the
- * sequence the scanner reported. The responder is then told to add services or say goodbye to
- * drive later events.
+ * sequence the scanner reported, and checks that the callback runs on the scanner loop. A test can
+ * register more of them to see which listeners an event reaches. The responder is then told to add
+ * services or say goodbye to drive later events.
  */
 #include "OVLDLNA/Cast/OCDeviceScanner.h"
 
@@ -30,6 +31,9 @@
 // "offline <name> <address> <port>".
 class RecordingListener final : public OCDeviceScannerListener {
 public:
+    // `loop` is the one the scanner was given: every callback has to run on it.
+    explicit RecordingListener(const platform::RunLoop& loop) : loop_(loop) {}
+
     void deviceDidComeOnline(const std::shared_ptr<OCDevice>& device) override { add("online", device); }
     void deviceDidGoOffline(const std::shared_ptr<OCDevice>& device) override { add("offline", device); }
 
@@ -49,6 +53,8 @@
 
 private:
     void add(const char* what, const std::shared_ptr<OCDevice>& device) {
+        // Only recorded as a failure: the event is still kept, so a waiting test goes on.
+        EXPECT_TRUE(loop_.isCurrent()) << "the " << what << " callback ran off the scanner loop";
         std::lock_guard lock(mutex_);
         // A device without a friendly name prints as ?; an offline event after a goodbye shows an
         // empty address and port 0, as in "offline Den  0".
@@ -56,6 +62,7 @@
                           device->ipAddress() + " " + std::to_string(device->servicePort()));
         changed_.notify_all();
     }
+    const platform::RunLoop& loop_;
     // mutable lets the const events() lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
@@ -90,17 +97,33 @@
         return responder_ != nullptr;
     }
 
+    // The scanner and listener_ are set up only on the first call, so a restart reuses the same
+    // listeners and their event counts continue.
+    void createScannerOnce() {
+        if (scanner_) return;
+        OCDeviceScanner::Options options;
+        options.ioContext = [this] { return &net_.ioContext(); };
+        options.loop = &loop_;
+        options.interfaceAddresses = {"127.0.0.1"};
+        scanner_ = OCDeviceScanner::create(options);
+        scanner_->addListener(listener_);
+    }
+
+    // Registers one more listener beside listener_, before or during a scan. It joins on the loop,
+    // so never in the middle of an event's delivery.
+    std::shared_ptr<RecordingListener> addAnotherListener() {
+        createScannerOnce();
+        auto another = std::make_shared<RecordingListener>(loop_);
+        loop_.postAndWait([&] { scanner_->addListener(another); });
+        return another;
+    }
+
+    // Returns once the event being delivered has reached every listener it goes to: the loop runs
+    // this empty task only after the one that delivers.
+    void finishDelivery() { loop_.postAndWait([] {}); }
+
     void startScanning() {
-        // The scanner and its listener are set up only on the first call, so a restart reuses the
-        // same listener and its event count continues.
-        if (!scanner_) {
-            OCDeviceScanner::Options options;
-            options.ioContext = [this] { return &net_.ioContext(); };
-            options.loop = &loop_;
-            options.interfaceAddresses = {"127.0.0.1"};
-            scanner_ = OCDeviceScanner::create(options);
-            scanner_->addListener(listener_);
-        }
+        createScannerOnce();
         loop_.postAndWait([&] {
             fakes::NetworkNamespace::Scope inside(*ns_);
             // ASSERT_TRUE returns only from this lambda, so a failed entry skips startScan and the
@@ -114,7 +137,7 @@
     platform::AsioRunLoop net_{"net"};
     platform::AsioRunLoop loop_{"scanner-loop"};
     std::unique_ptr<fakes::MDNSResponderPeer> responder_;
-    std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
+    std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>(loop_);
     std::shared_ptr<OCDeviceScanner> scanner_;
 };
 
@@ -183,6 +206,61 @@
     ASSERT_TRUE(responder_->command(
         R"({"op":"add","service":{"name":"Late","host":"cast-5.local","port":8009,"addresses":["127.0.0.1"]}})"));
     EXPECT_EQ(listener_->waitForEvent(0), "online Late 127.0.0.1 8009");
+}
+
+// The one receiver of the listener tests below.
+constexpr const char* kAttic =
+    R"([{"name":"Attic","host":"cast-6.local","port":8009,"addresses":["127.0.0.1"]}])";
+
+TEST_F(OCDeviceScannerPeerTest, EveryListenerHearsEachEvent) {
+    ASSERT_TRUE(startResponder(kAttic));
+    auto second = addAnotherListener();
+    startScanning();
+    EXPECT_EQ(listener_->waitForEvent(0), "online Attic 127.0.0.1 8009");
+    EXPECT_EQ(second->waitForEvent(0), "online Attic 127.0.0.1 8009");
+    ASSERT_TRUE(responder_->command(R"({"op":"goodbye","name":"Attic"})"));
+    EXPECT_EQ(listener_->waitForEvent(1), "offline Attic  0");
+    EXPECT_EQ(second->waitForEvent(1), "offline Attic  0");
+}
+
+TEST_F(OCDeviceScannerPeerTest, AListenerAddedDuringAScanHearsWhatFollows) {
+    ASSERT_TRUE(startResponder(kAttic));
+    startScanning();
+    ASSERT_EQ(listener_->waitForEvent(0), "online Attic 127.0.0.1 8009");
+    auto late = addAnotherListener();
+    ASSERT_TRUE(responder_->command(R"({"op":"goodbye","name":"Attic"})"));
+    // The online event came before it joined and is not repeated for it.
+    EXPECT_EQ(late->waitForEvent(0), "offline Attic  0");
+    EXPECT_EQ(late->events().size(), 1u);
+}
+
+TEST_F(OCDeviceScannerPeerTest, ARemovedListenerHearsNothingMoreWhileTheOtherDoes) {
+    ASSERT_TRUE(startResponder(kAttic));
+    auto removed = addAnotherListener();
+    startScanning();
+    ASSERT_EQ(listener_->waitForEvent(0), "online Attic 127.0.0.1 8009");
+    ASSERT_EQ(removed->waitForEvent(0), "online Attic 127.0.0.1 8009");
+    loop_.postAndWait([&] { scanner_->removeListener(removed); });
+    ASSERT_TRUE(responder_->command(R"({"op":"goodbye","name":"Attic"})"));
+    EXPECT_EQ(listener_->waitForEvent(1), "offline Attic  0");
+    // Without this, a wrongly kept listener could still be about to hear the goodbye.
+    finishDelivery();
+    EXPECT_EQ(removed->events(), (std::vector<std::string>{"online Attic 127.0.0.1 8009"}));
+}
+
+TEST_F(OCDeviceScannerPeerTest, AListenerIsNotKeptAliveByTheScanner) {
+    ASSERT_TRUE(startResponder(kAttic));
+    auto second = addAnotherListener();
+    startScanning();
+    ASSERT_EQ(second->waitForEvent(0), "online Attic 127.0.0.1 8009");
+    // A delivery under way may hold the listener for its own length.
+    finishDelivery();
+    std::weak_ptr<RecordingListener> watched = second;
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+    // The listener that is left still hears the next event.
+    ASSERT_TRUE(responder_->command(R"({"op":"goodbye","name":"Attic"})"));
+    EXPECT_EQ(listener_->waitForEvent(1), "offline Attic  0");
 }
 
 TEST(OCDeviceFromResolvedService, TakesTheFirstAddressWithAPort) {
